The no-allocation test for a shown screen drags a slider that nobody listens to, and its closing check on the slider passes even if the slider never moves. Cover a slider whose listener rewrites a label during the drag, and verify that the counted frames really move it.

The slider in this test has no listener, so the counted frames never run the path a game depends on: the drag changes the value, `OnValueChanged` calls back, and the callback sets a label that must be laid out again. The check meant to prove that the drag happened is `EXPECT_GT(slider.Value(), valueBefore - 1.0f)`. A slider runs from 0 to 1 by default, so this bound is never above 0 and proves almost nothing.

I put a label under the slider and add a listener that counts its calls and writes "LOW" below 0.5 and "HIGH" from 0.5 up. Comparing the value alone cannot show movement, because `frames()` repeats the same pointer path and so leaves the slider at the same value after each pass. A count of notifications can show it, since `SetValue` notifies only when the value changed. With a higher count and an unchanged final value, the slider must have moved away and come back.

The listener itself must not cause an allocation. `UiEvent::Invoke` copies the `std::function` before calling it, so a large capture would allocate on every notification. Two references fit in the in-place storage of the usual standard libraries. `levelName` is therefore static, which lets the listener use it without capturing it. The texts are short literals, and the first call of `frames()` shows them before counting starts. The drag probably crosses 0.5, so both words should appear, but the checks do not assume that: the label is compared with the word for the slider's actual value.

Suppose `valueBefore` is 0.5 and the drag stops reaching the slider. The present check compares 0.5 with -0.5 and passes, and it would pass with the slider at 0 as well. With the new checks, `changes` equals `changesBefore` and the test fails. If the slider instead ends at 0 after a `valueBefore` of 0.5, `EXPECT_FLOAT_EQ` fails. That equality is stricter than the old bound, so nothing the old check caught is lost. The allocation count is still required to be 0, now with the listener and its label included.

@@ -54,6 +54,15 @@
     SceneObject& row = Box("Volume", panel, {100, 300}, {600, 80});
     row.AddComponent<UiImage>();
     auto& slider = row.AddComponent<Slider>();
+    // The slider's level in a word under it, rewritten by a listener while the finger drags. The
+    // listener holds two references and no more: each call copies it, and a larger one would allocate.
+    static constexpr auto levelName = [](float v) { return v < 0.5f ? "LOW" : "HIGH"; };
+    Text& level = label("VolumeLevel", row, {0, 100}, levelName(slider.Value()));
+    int changes = 0;
+    slider.OnValueChanged.AddListener([&level, &changes](float v) {
+        ++changes;
+        level.SetText(levelName(v));
+    });
 
     // Every text the counter will show, made before counting, as the game keeps its own buffers.
     std::array<std::string, 20> counts;
@@ -74,13 +83,17 @@
     };
     frames();  // the first showing lays out, rasterises the glyphs and grows the lists
     const int clicksBefore = clicks;
+    const int changesBefore = changes;
     const float valueBefore = slider.Value();
     const auto before = bench::AllocationCount();
     frames();
     EXPECT_EQ(bench::AllocationCount() - before, 0u);
     // The counted frames did press, drag and redraw.
     EXPECT_EQ(clicks, clicksBefore + 1);
-    EXPECT_GT(slider.Value(), valueBefore - 1.0f);
+    // The same drag again: the slider moved, and ended where the first pass left it.
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_FLOAT_EQ(slider.Value(), valueBefore);
+    EXPECT_EQ(level.Content, levelName(slider.Value()));
     EXPECT_FALSE(ScreenDrawList().Quads.empty());
 }
 
